Checking alarm texts for well-formed UTF-8 is slower than it needs to be. Plain ASCII is examined one byte at a time, and a text that needs repair is read again from its first byte after the check has failed. Records pass through this on their way into the alarm log, so make long ASCII stretches and the intact start of a damaged text cheap, with identical results.

`isValidUTF8` calls `sequenceLength` for every sequence, which for ASCII means one call per byte. `discardInvalidUTF8` first asks `isValidUTF8`, and when the answer is false it starts its own loop at index 0. The position where the check stopped is lost, because a bool cannot carry it. The alarm log inputer runs `discardInvalidUTF8String` on a record, and that most likely sends several texts per alarm through this check. Most of them are probably valid and mostly ASCII, so the successful scan is the path that matters most.

I want one scanning helper, `validRunEnd`, which returns the index where well-formed text ends, or the size when all of it is valid. `isValidUTF8` then only compares that index with `text.size()`, and `discardInvalidUTF8` can start its repair loop there. Inside the helper I load eight bytes with `std::memcpy` and test them against a mask of the high bits. If none is set, all eight are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, `sequenceLength` decides as it does today. That keeps the rules for multi-byte sequences in one place, which I prefer to writing a second decoder for speed. The cost is an extra load and test for each sequence, single ASCII bytes included, that the helper passes to `sequenceLength` with at least eight bytes still ahead of it, which I accept.

Take a text of 20 ASCII bytes. Today `isValidUTF8` makes 20 calls to `sequenceLength`. With the helper, two eight-byte steps reach index 16 and four calls finish the text. Now take 100 ASCII bytes followed by 0xFF. Today the check makes 101 calls before it fails, and the repair loop then starts over at index 0. With the helper, twelve steps reach index 96, four calls reach 100, and a fifth rejects 0xFF. The repair copies the first 100 bytes into `out` with one `assign` and enters its loop at index 100.

The eight-byte step cannot land in the middle of a sequence, because it is only taken when every byte it passes is ASCII. Byte order does not matter, since the mask is the same for each byte, and `std::memcpy` avoids any alignment requirement. A zero byte inside the text has no high bit and counts as valid ASCII. An empty text gives index 0, which equals its size, so `discardInvalidUTF8` still answers false without touching it. I keep `reserve` ahead of the `assign` so that the valid start and whatever the loop keeps share one allocation.

Neither signature changes, and the results should be identical. Tests should pin down the places where the two ways of stepping meet: ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles index 8, an invalid byte at index 0, 7 and 8, and a sequence cut off at the end after a long ASCII run. Each should give the same answer and the same repaired text as now.

@@ -1,7 +1,9 @@
 // Upper-casing, number text and UTF-8 repair.
 #include "fmcommon/FMStringUtils.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "record/AlmRecord.h"
 
@@ -63,24 +65,42 @@
     }
     return n;
 }
+
+// Index of the first byte from i on that begins no well-formed sequence, or s.size() when the rest
+// is valid.
+size_t validRunEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        // Eight bytes without a high bit are all ASCII and are passed over at once.
+        std::uint64_t word;
+        if (s.size() - i >= sizeof(word)) {
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const size_t n = sequenceLength(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 bool isValidUTF8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceLength(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 bool discardInvalidUTF8(std::string& text) {
-    if (isValidUTF8(text))
+    size_t i = validRunEnd(text, 0);
+    if (i == text.size())
         return false;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // The valid start is taken over whole; the repair begins at the first bad byte.
+    out.assign(text, 0, i);
+    while (i < text.size()) {
         size_t n = sequenceLength(text, i);
         if (n == 0) {
             // Skipping one byte, not the length the lead byte promised, keeps valid text right
